The screen fades jump in brightness. The bonus road's white cover moves through a few fixed alpha values and disappears while still partly visible. If it is told to close while it is still fading in, it first flashes brighter. The transition panel has the same fault when one fade interrupts the other: it snaps to the new fade's fixed starting alpha. Both should fade smoothly, starting from the alpha currently on screen and ending fully shown or fully gone. State names, triggers and durations must stay the same, because the run and loading flows depend on them.

Two objects here fade through an `Animator`. The transition panel drives the alpha of a `CanvasGroup` with curves, and the bonus cover drives its image's alpha with timed events. Both assume that a fade always begins at a fixed alpha. That assumption holds only when the previous fade has finished, and the transitions in this code do not guarantee that it has.

The cover is the worse case. Its opening state sets alpha to 0.35 on entry, 0.7 at 0.1 seconds and 0.9 at 0.2 seconds, and `BGEffectBonusRoadShow` then sets 1. Closing sets 0.9, 0.6 and 0.3 at the same three times. At 0.29 seconds it calls `DisableObjects`, so the cover disappears from an alpha of 0.3. On a white image over the whole screen, each of those steps is a visible jump even when nothing interrupts the fade.

An interruption makes it worse. `TriClose` is deliberately accepted from `BGEffectBonusRoadOpen`, so that a close arriving during the fade in is not lost. Suppose it arrives 0.05 seconds into the opening, when alpha is 0.35. The entry event of the closing state sets 0.9, so a request to fade out makes the screen much whiter first. The opposite case fails too: `TriOpen` is accepted from any state, so reopening a cover that is closing at 0.6 drops it to 0.35 before it rises again.

The panel is smooth as long as a fade runs undisturbed, because its curves are `1 - t` and `t`. Both of its triggers are also accepted from any state, though. If `TriClose` arrives when `Open` has brought alpha down to 0.5, the first step of `Close` computes `t` close to 0 and the panel almost vanishes before it comes back. I have not established that the current flow ever sends the triggers in that order, and it is probably rare. The cause is the same as for the cover, so it makes sense to correct both in the same way.

What both need is a state that notes the alpha it finds on entry and moves from there to a target. The animator already offers the right hooks. An event at time 0 is called on entering a state, and `curve` is called after every step with the eased share of the duration that has gone. I therefore add `FadeState`, which builds an `AnimatorState` whose entry event stores the present alpha and whose curve blends from the stored value to the target.

The stored value has to be visible to two separate closures, and the state is copied or moved into the animator after it is built. A captured local variable would leave each closure with its own copy, and the curve would then never see what the event recorded. A `std::shared_ptr<float>` gives both closures the same number. Each state gets its own pointer, so the opening and closing fades cannot overwrite each other's starting value.

The two objects keep their alpha in different places: `CanvasGroup::alpha` for the panel and the alpha channel of `Image::color` for the cover. Rather than write the helper twice, I pass it a function that returns a `float&`. One accessor is enough for both reading and writing. The panel's accessor keeps holding the group through a `Ref`, as the curves do now, and the cover's accessor captures the image pointer just as its events already do.

For the blend I use `*start * (1 - t) + target * t`. At `t` equal to 0 it gives exactly the starting alpha, and at 1 exactly the target, with no rounding left over. A full opening of the panel starts at 1 and aims at 0, so the formula becomes `1 - t`. A full closing starts at 0 and aims at 1, so it becomes `t`. The panel's uninterrupted fades therefore produce the same values as today.

Here is the interrupted case in numbers. Take the cover halfway through its opening in eased share, with alpha at 0.5 under the new curve, and send `TriClose`. The closing state stores 0.5, is at 0.25 when its own share reaches one half, and heads for 0. Under the present events, a close at about the same moment goes from 0.7 up to 0.9 and then steps down. For the panel interrupted at 0.5 by `TriClose`, the new curve gives 0.5 at once and 0.75 at half share, where the present one gives 0 and then 0.5.

I considered starting the new state partway through, so that a fade from 0.5 would take only half as long. That would change when `BGEffectBonusRoadShow` is entered and when the cover switches itself off, and the existing comment says that the track moves again once the cover is gone. Keeping every duration is safer, so an interrupted fade covers a shorter distance in the same time. Adding more timed events to the cover would make the steps smaller, but the start of each fade would still be fixed.

The last moment of each cover fade needs some care. `BGEffectBonusRoadHide` and `BGEffectBonusRoadShow` keep setting 0 and 1 on entry, because a frame may carry the animator past the end of a fade before its curve has been evaluated at 1. The closing state keeps its event at 0.29 seconds and its next state. That event now also sets alpha to 0 before it calls `DisableObjects`, so the image does not keep a faint remainder that could show when the object is switched on again.

One difference will be noticed outside an interruption. The cover used to be at 0.35 immediately and at 0.7 after 0.1 seconds, and it now rises from 0, so it is thinner early in the opening. It is still fully white when the opening ends at 0.3 seconds. The run flow probably changes the world only once the cover is in its held state. That should be checked, because a change made earlier would show through more than it does now.

Nothing that other code can address by name changes. The state names, the trigger names, the durations, the order in which the states are added and the transitions all stay, and so does the first state of each animator. The comments do need to follow. The one describing the stepped alpha becomes false, and the ones about the panel's curves should say that the mirrored values apply to fades that run from end to end.

Tests should step the cover's animator in small increments and check that alpha never falls during an opening and never rises during a closing. They should include a close sent halfway through an opening and a reopening sent halfway through a closing. A further check should confirm that the cover is inactive with alpha 0 after closing, and at 1 in `BGEffectBonusRoadShow`. For the panel, an undisturbed `Open` and `Close` should still mirror each other, and a trigger sent midway should leave alpha continuous from one step to the next.

@@ -4,10 +4,13 @@
  * object and the pools, draws the loading screen and starts the LoadController. BuildMainGame lays
  * out the interface while gathering pointers in one `refs` structure, then creates the camera
  * whose PageMainGame receives them. The prefab functions return a name with a lambda that fills in
- * a fresh object, and the order of creation on the canvas matters for what covers what.
+ * a fresh object, and the order of creation on the canvas matters for what covers what. The fades
+ * of the transition panel and of the bonus road's cover both come from FadeState, which starts
+ * each fade at the alpha it finds.
  */
 #include "scenes/GameScenes.hpp"
 
+#include <functional>
 #include <memory>
 
 #include "core/DebugController.hpp"
@@ -87,6 +90,24 @@
   return engine.CreateGameObject(name, parent)->AddComponent<T>();
 }
 
+// An animator state that fades an alpha to `target` over `duration` seconds.
+// `level` gives access to the alpha, wherever the faded object keeps it. The
+// fade starts from the alpha found on entering the state, so a fade that
+// interrupts another one carries on from what the screen shows.
+platform::AnimatorState FadeState(const std::string& name, float duration, float target,
+                                  std::function<float&()> level) {
+  // The entry event writes the starting alpha and the curve reads it. They are separate closures
+  // that the animator stores, so they have to share the number and not copy it.
+  auto start = std::make_shared<float>(level());
+  platform::AnimatorState state{name, duration};
+  state.events.push_back({0, [start, level] { *start = level(); }});
+  // Written as a weighted sum so that it gives exactly the start at 0 and exactly the target at 1.
+  // An interrupting fade has less way to go but takes the same time, which keeps the moment at
+  // which the state ends independent of where the fade began.
+  state.curve = [start, target, level](float t) { level() = *start * (1 - t) + target * t; };
+  return state;
+}
+
 // The loading screen behind its texts: a camera clearing to the sky's top
 // colour, a sky gradient and the game's name. Returns the canvas.
 GameObject* BuildLoadingLook(Engine& engine) {
@@ -145,25 +166,24 @@
 // The panel between the scenes: "TriClose" fades it in over the loading screen,
 // "TriOpen" fades it out over the main scene. `opening` shows it at once and
 // opens it (then it goes); else it stays hidden until the loader closes it.
+// Either trigger may interrupt the other's fade; the new fade then goes on from
+// the alpha reached so far.
 GameObject* TransitionPanel(Engine& engine, GameObject* canvas, bool opening) {
   GameObject* panel = Group(engine, "EffectPanel", canvas);
   Picture(*panel, nullptr, {0.62f, 0.8f, 0.97f, 1});
-  // Held as a Ref because both curves below keep a copy of it for as long as the animator has
-  // them.
+  // Held as a Ref because both fades below keep a copy of the accessor, and the Ref inside it, for
+  // as long as the animator has them.
   platform::Ref<platform::CanvasGroup> fade = panel->AddComponent<platform::CanvasGroup>();
   fade->alpha = opening ? 1 : 0;
+  auto level = [fade]() -> float& { return fade->alpha; };
   auto* animator = panel->AddComponent<platform::Animator>();
+  // "Shown" has no curve and leaves alpha as set above.
   platform::AnimatorState shown{"Shown"};
-  platform::AnimatorState open{"Open", 1.0f};
-  // The two curves mirror each other: a quarter of the way through, opening has brought alpha down
-  // to 0.75 while closing has raised it to 0.25. "Shown" has no curve and leaves alpha as set
-  // above.
-  open.curve = [fade](float t) { fade->alpha = 1 - t; };
-  platform::AnimatorState close{"Close", 1.0f};
-  close.curve = [fade](float t) { fade->alpha = t; };
   animator->AddState(std::move(shown));
-  animator->AddState(std::move(open));
-  animator->AddState(std::move(close));
+  // Run from end to end, the two fades mirror each other: a quarter of the way through, opening
+  // has brought alpha down from 1 to 0.75 while closing has raised it from 0 to 0.25.
+  animator->AddState(FadeState("Open", 1.0f, 0, level));
+  animator->AddState(FadeState("Close", 1.0f, 1, level));
   animator->AddTransition("", "TriClose", "Close");
   animator->AddTransition("", "TriOpen", "Open");
   panel->AddComponent<platform::RunEffectPanel>()->startOpen = opening;
@@ -428,7 +448,9 @@
 
 // The bonus road's cover: a white flash over the screen while the world turns
 // into the road and back. "TriOpen" fades it in and holds it in
-// "BGEffectBonusRoadShow"; "TriClose" fades it out and switches it off.
+// "BGEffectBonusRoadShow"; "TriClose" fades it out and switches it off. Both
+// fades are smooth and start from the alpha the cover has at that moment, so
+// closing it early never makes it whiter first.
 GameObject* BuildBonusCover(Engine& engine, GameObject* canvas) {
   GameObject* cover = Group(engine, "PanelBGEffectBonus", canvas);
   auto* image = Picture(*cover, nullptr, {1, 1, 1, 0});
@@ -436,22 +458,34 @@
   // state's length of 0.3, so it comes before the move to "BGEffectBonusRoadHide".
   auto* self = cover->AddComponent<platform::DisableMe>();
   auto* animator = cover->AddComponent<platform::Animator>();
-  // Alpha moves in steps and not smoothly: opening sets 0.35, 0.7 and 0.9 at 0, 0.1 and 0.2, and
-  // the full 1 comes with the next state at 0.3. Closing steps down through 0.9, 0.6 and 0.3.
-  auto alpha = [image](float time, float value) {
-    return platform::AnimatorEvent{time, [image, value] { image->color.a = value; }};
+  // The image sits on the same object as the animator, so a plain pointer to it is enough here.
+  auto level = [image]() -> float& { return image->color.a; };
+  // The hidden and the held state set their alpha outright on entry, since a long frame can carry
+  // the animator past the end of a fade before its curve has reached the target.
+  auto resting = [level](const std::string& name, float value) {
+    platform::AnimatorState state{name};
+    state.events.push_back({0, [level, value] { level() = value; }});
+    return state;
   };
-  animator->AddState({"BGEffectBonusRoadHide", 0, false, "", {}, {alpha(0, 0)}});
-  animator->AddState({"BGEffectBonusRoadOpen", 0.3f, false, "BGEffectBonusRoadShow", {},
-                      {alpha(0, 0.35f), alpha(0.1f, 0.7f), alpha(0.2f, 0.9f)}});
-  animator->AddState({"BGEffectBonusRoadShow", 0, false, "", {}, {alpha(0, 1)}});
-  // gone at the end of its fade, so the track moves again
-  animator->AddState({"BGEffectBonusRoadClose", 0.3f, false, "BGEffectBonusRoadHide", {},
-                      {alpha(0, 0.9f), alpha(0.1f, 0.6f), alpha(0.2f, 0.3f),
-                       {0.29f, [self] { self->DisableObjects(); }}}});
+  platform::AnimatorState open = FadeState("BGEffectBonusRoadOpen", 0.3f, 1, level);
+  open.next = "BGEffectBonusRoadShow";
+  platform::AnimatorState close = FadeState("BGEffectBonusRoadClose", 0.3f, 0, level);
+  close.next = "BGEffectBonusRoadHide";
+  // gone at the end of its fade, so the track moves again; the alpha is cleared first, because the
+  // curve stops just short of 0 here and the image would keep the rest until it is shown again
+  close.events.push_back({0.29f, [self, level] {
+                            level() = 0;
+                            self->DisableObjects();
+                          }});
+  // The hidden state comes first, as the animator starts in the first state it is given.
+  animator->AddState(resting("BGEffectBonusRoadHide", 0));
+  animator->AddState(std::move(open));
+  animator->AddState(resting("BGEffectBonusRoadShow", 1));
+  animator->AddState(std::move(close));
   animator->AddTransition("", "TriOpen", "BGEffectBonusRoadOpen");
   // "TriClose" is accepted both from the held state and from the opening one, so a close that
-  // comes during the fade in is not lost. The hidden state has no such transition.
+  // comes during the fade in is not lost; it fades out from the alpha reached by then. The hidden
+  // state has no such transition.
   animator->AddTransition("BGEffectBonusRoadShow", "TriClose", "BGEffectBonusRoadClose");
   animator->AddTransition("BGEffectBonusRoadOpen", "TriClose", "BGEffectBonusRoadClose");
   cover->SetActive(false);
